When `extract` fails while copying an item, its error line can mislead. If the item cannot be read from IMAGE, the line names OUT instead. If the final sync or close of the output fails, the reason comes from an earlier moment and can even read "Success".

A read failure should name IMAGE and say "read error", as `verify` does. A failed write, sync or close should name OUT with that operation's own reason, and a write that stores no bytes should count as an input/output error. Users need this to know which file or disk to check.

`Extract` copies an item by passing a lambda to `image.Stream`, and the lambda writes each block to the temporary file. Everything that can go wrong between that call and the CRC check ends in one branch, which prints `out`, the item name and `std::strerror(savedErrno)`. That branch serves at least four different failures: a read from the image, a write to the temporary file, the `fsync` and the `close`. The line is right for only one of them, a `write` that returns -1.

The first fault is the order of the statements. `savedErrno` is taken from `errno` directly after the stream, and `fsync` and `close` run after that. If either of them fails, `ok` becomes false, but the number passed to `strerror` was recorded before the failing call. It is whatever `errno` held at that moment, which may well be 0.

Take an item of 4096 bytes extracted to `rootfs.bin` on a filesystem that reports a full disk only at sync time. The write succeeds, `savedErrno` is, say, 0, and `fsync` then fails with `ENOSPC`. With glibc the present lines report `rootfs.bin: item main/sub: Success`, where main and sub stand for the item's names. The command fails as it should, but the reason contradicts the failure. With the new lines `outErrno` receives `ENOSPC` from the failing call, and the line ends in `No space left on device`.

The second fault is the name of the file. `Stream` returns false both when `ReadFully` fails and when the sink fails, so `Extract` cannot tell the two apart and always blames `out`. If a sector of `fw.img` is unreadable, the present line starts with `rootfs.bin` and probably ends in `Input/output error`, which sends the user to the wrong disk. The new line is `fw.img: item main/sub: read error`.

I want `Stream` to say which side failed, so it returns a small enum, `StreamResult`, with `Ok`, `ReadFailed` and `SinkFailed`. A smaller alternative is to keep the bool and let `Extract` conclude that a false result with no recorded write error must be a read error. That works, but it makes the caller deduce something that `Stream` knows for certain at the point of return. The enum also documents the contract next to the function, where the next caller will look.

For the reason of a read failure I use the fixed text `read error` and not `strerror(errno)`. `ReadFully` is documented to return false on an error or at the end of the file, and reaching the end sets no `errno`. An image that is truncated while it is being extracted would therefore bring back the stale or zero reason that I am trying to remove. `Verify` already prints `read error` with the image path and the item name for the same situation, so both commands then describe a bad image in the same words. The cost is that a genuine `EIO` no longer shows its system text, and I accept that because the line now points at the correct file.

On the output side I replace `ok` and `savedErrno` with a single `outErrno`, which starts at 0 and holds the first failure on the temporary file. The lambda captures it by reference and sets it at the failing `write`, before any other call can touch `errno`. After the stream, `fsync` sets it if the stream was complete, and `close` sets it only if it is still 0. A full disk seen by `write` is therefore not hidden by a later error from `close`.

A `write` that returns 0 needs its own value. The present lambda treats it as a failure so that the loop cannot spin, but such a return sets no `errno`, so the message is again arbitrary. If `outErrno` stayed 0 in this case, the new check would miss the failure altogether and the extraction would continue with an incomplete file. I record `EIO` there, which guarantees that `SinkFailed` always comes with a nonzero `outErrno`. The `EINTR` retry stays ahead of this test, so an interrupted write is still not a failure.

The order of the two checks after `close` matters when both sides fail. If the image cannot be read and `close` then fails as well, `outErrno` is nonzero, yet the read failure is what stopped the extraction. I test `ReadFailed` first, so the line names the image. Each of the two branches unlinks the temporary file before it returns, as the single branch does now, and the CRC comparison is still reached only when the stream, the sync and the close have all succeeded.

`Verify` has to change as well, because a scoped enum does not convert to bool and `!image.Stream(...)` would no longer compile. It compares the result with `StreamResult::Ok`. Its sink always returns true, so the only possible failure is still a read error, and its message stays as it is. Inside `Stream`, the rule that `*crc` is written only on success also stays, and I state it in the comment above the function.

The messages deserve tests, since the exit path itself already works. An `fsync` or `close` that is made to fail with a known `errno`, for instance through a preloaded wrapper, should produce a line with OUT and that error's text. A failing read after a successful load should produce a line with IMAGE and `read error`. A wrapped `write` that returns 0 should give the text of `EIO`.

In all of these cases the test should also check that the temporary file is gone and that an existing OUT keeps its old content. A `write` that fails with `ENOSPC` should keep the line it has today, with OUT and `No space left on device`. A plain successful extraction, including one of a zero-size item, should behave as before, because `Stream` then returns `Ok` and `outErrno` stays 0.

@@ -63,6 +63,10 @@
     return 2;
 }
 
+// How OpenImage::Stream ended. The two failures are kept apart because they concern different
+// files: ReadFailed the image, SinkFailed wherever the sink puts the bytes.
+enum class StreamResult { Ok, ReadFailed, SinkFailed };
+
 // Owns one read-only descriptor and the Container parsed from it. Open sets fd before any check,
 // so the destructor closes it even when Open fails partway.
 struct OpenImage {
@@ -95,8 +99,10 @@
             },
             static_cast<uint64_t>(st.st_size), 0, error);
     }
-    // Streams an item through `sink` in 1 MiB blocks; returns its CRC-32.
-    template <class Sink> bool Stream(const Item& item, uint32_t* crc, Sink sink) {
+    // Streams an item through `sink` in 1 MiB blocks and stores its CRC-32 in *crc. The sink
+    // returns false to stop the stream, which then ends as SinkFailed; the sink itself has to
+    // keep the reason. *crc is written only when the result is Ok.
+    template <class Sink> StreamResult Stream(const Item& item, uint32_t* crc, Sink sink) {
         // The buffer is at most 1 MiB. For example, a 2.5 MiB item is read as 1 MiB, 1 MiB and 0.5
         // MiB blocks. A zero-size item gets an empty buffer, skips the loop and reports CRC 0.
         std::vector<uint8_t> buffer(std::min<uint64_t>(item.size, 1 << 20));
@@ -104,16 +110,16 @@
         for (uint64_t done = 0; done < item.size;) {
             const size_t n =
                 static_cast<size_t>(std::min<uint64_t>(buffer.size(), item.size - done));
-            if (!vorlane::image::ReadFully(fd, item.offset + done, buffer.data(), n)) return false;
+            if (!vorlane::image::ReadFully(fd, item.offset + done, buffer.data(), n))
+                return StreamResult::ReadFailed;
             // The CRC is chained: each block's call starts from the value returned for the
             // previous blocks.
             value = vorlane::image::Crc32(value, buffer.data(), n);
-            // A read or sink failure returns false before *crc is written.
-            if (!sink(buffer.data(), n)) return false;
+            if (!sink(buffer.data(), n)) return StreamResult::SinkFailed;
             done += n;
         }
         *crc = value;
-        return true;
+        return StreamResult::Ok;
     }
 };
 
@@ -200,7 +206,8 @@
     for (const Item& item : image.container.Items()) {
         uint32_t crc = 0;
         // The sink never fails, so Stream can only fail here on a read error.
-        if (!image.Stream(item, &crc, [](const uint8_t*, size_t) { return true; }))
+        if (image.Stream(item, &crc, [](const uint8_t*, size_t) { return true; }) !=
+            StreamResult::Ok)
             return Fail("%s: item %s: read error", argv[1], Name(item).c_str());
         if (crc != item.crc)
             return Fail("%s: item %s: CRC mismatch (stored %08" PRIX32 ", data %08" PRIX32 ")",
@@ -226,26 +233,38 @@
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail("%s: %s", temp.c_str(), std::strerror(errno));
     uint32_t crc = 0;
-    bool ok = image.Stream(*item, &crc, [fd](const uint8_t* data, size_t n) {
+    // The errno of the first call that failed on the temporary file; 0 while none has. It is
+    // stored right at the failing call, before a later call can change errno.
+    int outErrno = 0;
+    const auto result = image.Stream(*item, &crc, [fd, &outErrno](const uint8_t* data, size_t n) {
         // Loops over short writes. EINTR retries, and a zero-byte write counts as failure so the
-        // loop cannot spin.
+        // loop cannot spin. Such a write sets no errno, so it is recorded as EIO.
         while (n > 0) {
             ssize_t w = write(fd, data, n);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) {
+                outErrno = w < 0 ? errno : EIO;
+                return false;
+            }
             data += w;
             n -= static_cast<size_t>(w);
         }
         return true;
     });
-    const int savedErrno = errno;
-    // fsync runs only after a successful stream. The close below is evaluated before `&& ok`, so
-    // the descriptor is closed on every path.
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
+    // fsync runs only after a successful stream, close on every path. A close that fails after
+    // an earlier failure does not replace that failure's errno.
+    if (result == StreamResult::Ok && fsync(fd) != 0) outErrno = errno;
+    if (close(fd) != 0 && outErrno == 0) outErrno = errno;
+    // Checked first, so that the image is named even if close failed as well. ReadFully also
+    // fails at the end of the file, where errno says nothing, so the reason is a fixed text.
+    if (result == StreamResult::ReadFailed) {
         unlink(temp.c_str());
-        return Fail("%s: item %s: %s", out.c_str(), Name(*item).c_str(), std::strerror(savedErrno));
+        return Fail("%s: item %s: read error", argv[1], Name(*item).c_str());
+    }
+    // A failed write, fsync or close. SinkFailed always comes with a nonzero outErrno.
+    if (outErrno != 0) {
+        unlink(temp.c_str());
+        return Fail("%s: item %s: %s", out.c_str(), Name(*item).c_str(), std::strerror(outErrno));
     }
     // The CRC is known only after all data has gone through the sink, so the check comes after the
     // file is written; a mismatch discards it.
